The full-screen tests judge whether the display mode was taken or given back only by the window's full-screen flag, so a window flagged full screen over a display in the wrong mode would pass. Have them check the display's actual size: when focus is gained, when it is lost, when a full-screen screen is closed, and when the requested mode cannot be set. Also cover a mode that differs in size from the desktop, restored both by focus loss and by closing, and skip that case where the display offers no other size.

The focus test is named for taking the mode and giving it back, but what it reads is SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN. That bit describes the window: it says SDL regards it as full screen, not which mode the display is in. The failure test has the same limit, since after the exception it only confirms that the bit is clear.

A concrete case shows the gap. Suppose the desktop is 1920 x 1080, the screen is opened at 1280 x 720, and a fault in the driver makes the window full screen without changing the display. The flag is set, so EXPECT_TRUE on the flag passes. If I ask SDL for the display's current mode instead, it reports a width of 1920 where 1280 is expected and a height of 1080 where 720 is expected, and both comparisons fail. The reverse fault, a display left at 1280 x 720 after the flag is cleared, is equally invisible today and is caught by comparing with the desktop size.

SDL already offers what I need. SDL_GetCurrentDisplayMode gives the mode a display has now, and SDL_GetDesktopDisplayMode gives the one it returns to when nothing is full screen. I put these in two small helpers, ExpectDisplaySize and ExpectDesktopSize, because the same question comes up after several different events. Each takes a short text saying when it is asked, so a failure names the step as well as the numbers.

I considered asking the program's own ScreenWidth and ScreenHeight instead. Those describe the context, and probably return the size it was opened with, so they could agree with the request while the display does something else. SDL_GetWindowDisplayMode has a similar weakness: it reports the mode a window is meant to use when full screen, not the mode in force. Only the display's current mode answers the question the test name asks.

I compare width and height and leave the refresh rate out. The screens in these cases are opened with hertz 0, which requests no particular rate, so SDL is free to pick one, and a check on it would pin down something the test never requested. The helpers take a display index rather than a window. After CloseScreen the SDL_Window pointer should no longer be used, so the index has to be read while the window still exists.

In the existing focus test the size is checked after the first gain, after the loss and after the second gain. That test ends with CloseScreen while the window is full screen, which makes it a natural place to ask one more thing: does closing also give the desktop back? SDL restores the desktop mode when a full-screen window is destroyed, and CloseScreen probably destroys it, so this should hold with the driver as it is.

There is still a weakness if modes[0] happens to be the desktop size. With a 1280 x 1024 desktop and a first mode of 1280 x 1024, the expected size is identical before, during and after full screen, so the size checks cannot tell a real switch from none. I therefore want a separate case that searches ListGraphicsModes for the first entry whose width or height differs from the desktop. With a 1920 x 1080 desktop and a list of 1920 x 1080 followed by 1280 x 720, it picks 1280 x 720, and each check then distinguishes the two states.

That case runs twice, once leaving by SDL_WINDOWEVENT_FOCUS_LOST and once by closing. I open a fresh screen for each round rather than regaining the focus on the same window, because focus loss also minimises the window, and under a window manager the restore may not be complete when the next event is handled. A virtual display may well offer a single size; there the case has nothing to switch to, so it skips with a message, just as the neighbouring test skips when 640 x 400 is available. It uses GTEST_SKIP rather than the stricter macro, since a display with one size is not a broken setup.

For the mode that cannot be set, the display must still have its desktop size once TDisplayModeException has been raised. The X server may deliver the focus before the pushed event, in which case the exception comes out of the first PumpSystem, so I check the size in that handler too. Otherwise a display disturbed by the early failure could be put right by the second attempt and go unnoticed. The exception type and its message stay checked as they are.

What these tests should pin down is then simple: the requested size while the window is full screen, and the desktop size after focus loss, closing or a refused mode. The flag checks remain, because they cover the window's side of the same behaviour. Beyond that I only need the algorithm header for the search, the vector header for a type the tests use directly, and a file comment that mentions closing and the fact that the tests may change the display's mode.

@@ -1,13 +1,16 @@
 // Full-screen contexts in a real window (Xvfb + Mesa): the display mode taken on focus
-// and given back on focus loss, and the probe for hardware pacing. They move the pointer
-// and the focus of the whole display, so ctest runs them on their own.
+// and given back on focus loss or closing, and the probe for hardware pacing. They move
+// the pointer and the focus of the whole display and may change its mode, so ctest runs
+// them on their own.
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include "testsupport/skip_or_fail.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include <ormix/graphics/draw2d.h>
 #include <ormix/graphics/opengl/opengl.h>
@@ -29,6 +32,21 @@
   PumpSystem();
 }
 
+// The window's full-screen flag does not say which mode the display has, so these ask the
+// display itself. Only the size is compared: a screen opened with hertz 0 takes any rate.
+void ExpectDisplaySize(int display, int width, int height, const char* when) {
+  SDL_DisplayMode now{};
+  ASSERT_EQ(SDL_GetCurrentDisplayMode(display, &now), 0) << SDL_GetError();
+  EXPECT_EQ(now.w, width) << when;
+  EXPECT_EQ(now.h, height) << when;
+}
+
+void ExpectDesktopSize(int display, const char* when) {
+  SDL_DisplayMode desktop{};
+  ASSERT_EQ(SDL_GetDesktopDisplayMode(display, &desktop), 0) << SDL_GetError();
+  ExpectDisplaySize(display, desktop.w, desktop.h, when);
+}
+
 TEST_F(GLFullScreen, FullScreenTakesTheModeOnFocusAndGivesItBackOnFocusLoss) {
   std::vector<TGraphicsMode> modes = ListGraphicsModes();
   ASSERT_FALSE(modes.empty());
@@ -40,14 +58,20 @@
   PumpSystem();
   PushFocus(window, SDL_WINDOWEVENT_FOCUS_GAINED);
   EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
+  const int display = SDL_GetWindowDisplayIndex(window);
+  ExpectDisplaySize(display, modes[0].width, modes[0].height, "after the focus came");
   PushFocus(window, SDL_WINDOWEVENT_FOCUS_LOST);
   EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
+  ExpectDesktopSize(display, "after the focus went");
   // (The window is also minimised, which needs a window manager to be seen.)
   // Coming back takes the mode again.
   SDL_RestoreWindow(window);
   PushFocus(window, SDL_WINDOWEVENT_FOCUS_GAINED);
   EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
+  ExpectDisplaySize(display, modes[0].width, modes[0].height, "after the focus came back");
+  // Closing a full-screen window gives the mode back as well.
   CloseScreen();
+  ExpectDesktopSize(display, "after closing");
 }
 
 TEST_F(GLFullScreen, FullScreenModeThatCannotBeSetThrowsOnFocus) {
@@ -56,10 +80,12 @@
   if (HasGraphicsMode(640, 400, 0, 0)) GTEST_SKIP() << "the display has a 640 x 400 mode";
   SDL_Window* window = GLGraphicsWindow(g);
   ASSERT_NE(window, nullptr);
+  const int display = SDL_GetWindowDisplayIndex(window);
   // The window may already have been given the focus by the X server.
   try {
     PumpSystem();
   } catch (const std::exception& e) {
+    ExpectDesktopSize(display, "after the X server's focus failed");
     EXPECT_STREQ(e.what(), "GLGraphicsDriver failed to set display mode");
   }
   try {
@@ -69,6 +95,35 @@
     EXPECT_STREQ(e.what(), "GLGraphicsDriver failed to set display mode");
   }
   EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
+  ExpectDesktopSize(display, "after the mode could not be set");
+}
+
+// The first mode may well be the desktop's own; this one has to change the display.
+TEST_F(GLFullScreen, FullScreenSwitchesToAnotherSizeAndBack) {
+  const std::vector<TGraphicsMode> modes = ListGraphicsModes();
+  SDL_DisplayMode desktop{};
+  ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0) << SDL_GetError();
+  const auto other = std::find_if(modes.begin(), modes.end(), [&](const TGraphicsMode& m) {
+    return m.width != desktop.w || m.height != desktop.h;
+  });
+  if (other == modes.end()) GTEST_SKIP() << "the display has no size but the desktop's";
+  for (const bool byClosing : {false, true}) {
+    SCOPED_TRACE(byClosing ? "given back by closing" : "given back by focus loss");
+    TGraphicsPtr g = OpenScreen(other->width, other->height, 32, 0, 0);
+    ASSERT_NE(g, nullptr);
+    SDL_Window* window = GLGraphicsWindow(g);
+    ASSERT_NE(window, nullptr);
+    const int display = SDL_GetWindowDisplayIndex(window);
+    PumpSystem();
+    PushFocus(window, SDL_WINDOWEVENT_FOCUS_GAINED);
+    ExpectDisplaySize(display, other->width, other->height, "while full screen");
+    if (!byClosing) {
+      PushFocus(window, SDL_WINDOWEVENT_FOCUS_LOST);
+      ExpectDesktopSize(display, "after the focus went");
+    }
+    CloseScreen();
+    ExpectDesktopSize(display, "after closing");
+  }
 }
 
 TEST_F(GLFullScreen, FullScreenProbesTheDisplayForOneSecond) {
